The exchange list on the expert debugging page can only be read on screen. The page offers no way to take rows out of it, and the table accepts no keyboard focus, so the usual copy key does not reach it either. Anyone who wants to keep an exchange or compare two of them has to retype the bytes. Please let the user right-click the list and copy either the selected rows or the whole list as plain text that a spreadsheet splits into columns, with the column headers on top. An entry with nothing to copy should be greyed out.

The list is a `QTableWidget` that the page fills with one row per command and one per reply, and a command and its reply share one number. That pairing is what a user wants to keep: what was sent, what came back, how long it took. At present the table is set up for display only. It gets an object name, a focus policy and section resize modes, and `initConnect` wires the buttons and the protocol combo box, with no connection from the table itself.

The focus policy is the reason why Qt's own help does not apply here. An item view answers the standard copy key by copying its current cell, but it has to hold the keyboard focus for that, and `setFocusPolicy(Qt::NoFocus)` keeps a click or the Tab key from giving it the focus. Even with the focus, that key would copy a single cell and not a row. The need is for whole rows, so changing the focus policy would be both a visible change in behaviour and an insufficient one.

A context menu fits better. Mouse presses still reach a table without focus, so selecting cells and right-clicking both work. I set `Qt::ActionsContextMenu` on the table and give it two `QAction` children, and Qt then shows those actions as the menu. The alternative is to handle `customContextMenuRequested` and build a `QMenu` by hand each time, which needs more code for the same result and leaves a test no lasting action to trigger.

Two entries are clearer than one that guesses. A single "copy" that takes the selection if there is one and otherwise everything would surprise a user who had forgotten a selected cell. So one entry is "Copy selected rows" and the other is "Copy list". Both go through the same function, `copyToClipboard`, which differs only in whether it skips rows outside the selection.

The table's selection is made of cells, since no line at its setup asks for row selection. I do not want to change how clicking looks, so I treat a row as selected when any of its cells is. `rowIntersectsSelection` answers exactly that question, and walking the rows from 0 upwards keeps them in list order whatever order the user clicked them in. It also means that three selected cells in one row give that row once and not three times.

The text format is one line per row, with cells separated by tabs and lines by a newline, which spreadsheets paste into columns. The first line holds the headers as they are shown, so the text stays understandable once it sits in a note. The headers come from the table's own header items and not from `kHeaders`, because `kHeaders` holds the source texts while the table holds the ones that `tr` gave for the current language. Those items exist as soon as `retranslateText` has run, and the constructor probably calls it, so they are there before a user can open the menu.

Tabs as separators raise one edge case. The ID cell probably shows the ID as it was typed, and the input may carry white space after the digits. A tab inside a cell would shift each following column of that line. I therefore pass each cell through `simplified()`, which trims both ends and turns inner runs of white space into one space. The data bytes are groups joined by single spaces, so they come through unchanged.

As an example, take a list with two rows numbered 1: an "Out" row with duration 0.002, ID "1a " with a trailing space, length 3 and data "1A FF 03", and an "In" row with duration 0.015, ID "1a", length 2 and data "00 10". Today a right-click on either row offers no entry of the page's, and the clipboard keeps what it had. With the change, "Copy list" puts three lines on the clipboard: the six headers, then the six cells of the "Out" row with the ID as "1a", then the six cells of the "In" row. If only the "00 10" cell is selected, "Copy selected rows" gives two lines, the headers and the whole "In" row.

An entry that does nothing would be confusing, so their enabled state has to follow the table. The selection entry needs a selection and the list entry needs at least one row. One lambda, `updateCopyActions`, sets both, and it runs on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. Listening to the model means that the code that adds rows or clears the list does not have to know about the menu. `rowsRemoved` also covers the case where a selected row disappears, because the state is then worked out again after the removal. One direct call at the end of `initConnect` sets the state for the empty list, where both entries are off. A disabled `QAction` ignores `trigger()`, so `copyToClipboard` needs no check of its own for an empty result.

The two actions have to be found again in `initConnect` and in `retranslateText`. New members would mean changing the class declaration for something that only these functions use. I give the actions object names instead and look them up with `findChild` on the table, through the small helper `copyAction`. Since the table is their parent, they are deleted with it.

The texts belong in `retranslateText`, next to the header labels, so that a language change reaches the menu as it reaches the rest of the page. Both are new source strings and stay in English until they are translated. The comment at the top of the file describes what the page does with the list, so it should mention the copying too.

A test should check that both actions are disabled on a fresh page and that one listed reply enables "Copy list" alone. Triggering it should put the header line and the row on the clipboard. Selecting a single cell should enable "Copy selected rows" and copy that cell's whole row, and two rows selected in reverse order should still come out in list order. After clearing the list, both should be disabled again and the clipboard should still hold the last copied text.

@@ -4,16 +4,21 @@
  * dialog, emits the command and lists it as an "Out" row. setSendProDebugCommandRetSlot closes the
  * dialog, lists the reply as an "In" row, then tells a failed status or passes a restart or
  * palette on. The Out row takes rowCounter_ as it stands, and only the reply slot advances it, so
- * a command and its reply share one number; clearing the list sets it back to 1.
+ * a command and its reply share one number; clearing the list sets it back to 1. The list's context
+ * menu copies the selected rows or the whole list to the clipboard as tab-separated text.
  */
 #include "QDebugWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +42,39 @@
     QT_TRANSLATE_NOOP("QDebugWidget", "Direction"),   QT_TRANSLATE_NOOP("QDebugWidget", "Command ID"),
     QT_TRANSLATE_NOOP("QDebugWidget", "Data length"), QT_TRANSLATE_NOOP("QDebugWidget", "Command data"),
 };
+
+// Object names of the two actions in the list's context menu, by which the page finds them again.
+const char* const kCopyRowsAction = "copyRowsAction";
+const char* const kCopyListAction = "copyListAction";
+
+// The table's action of that object name.
+QAction* copyAction(const QTableWidget* table, const char* name)
+{
+    return table->findChild<QAction*>(QLatin1String(name));
+}
+
+// Puts the list on the clipboard as plain text: the headers as shown, then one line a row in list
+// order, with tabs between the cells, so a spreadsheet takes it as columns. With selectedOnly,
+// only the rows with at least one selected cell are taken, each of them whole.
+void copyToClipboard(const QTableWidget* table, bool selectedOnly)
+{
+    const QLatin1Char tab('\t');
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headers << table->horizontalHeaderItem(column)->text();
+
+    QStringList lines;
+    lines << headers.join(tab);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        // Simplified, so white space typed into a cell cannot pass for a separator.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text().simplified();
+        lines << cells.join(tab);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -147,6 +185,14 @@
     commandDataTableWidget_ = new QTableWidget(0, ColumnCount, this);
     commandDataTableWidget_->setObjectName(QStringLiteral("TableWidget"));
     commandDataTableWidget_->setFocusPolicy(Qt::NoFocus);
+    // Without focus the table gets no copy key, so copying is offered in its context menu, which
+    // is made of the table's actions. Their texts stay empty until retranslateText fills them.
+    commandDataTableWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : {kCopyRowsAction, kCopyListAction}) {
+        auto* action = new QAction(commandDataTableWidget_);
+        action->setObjectName(QLatin1String(name));
+        commandDataTableWidget_->addAction(action);
+    }
     QHeaderView* header = commandDataTableWidget_->horizontalHeader();
     // The data bytes get what the short columns leave.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -171,6 +217,22 @@
     connect(protocolComboBox_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &QDebugWidget::setProtocolCurIndexChangedSlots);
     connect(videoPlayBtn_, &QPushButton::clicked, this, &QDebugWidget::setPlayerVideoSlots);
+
+    QTableWidget* table = commandDataTableWidget_;
+    QAction* copyRows = copyAction(table, kCopyRowsAction);
+    QAction* copyList = copyAction(table, kCopyListAction);
+    connect(copyRows, &QAction::triggered, this, [table] { copyToClipboard(table, true); });
+    connect(copyList, &QAction::triggered, this, [table] { copyToClipboard(table, false); });
+    // An action with nothing to copy is disabled. The model's signals cover every way rows come
+    // and go, a selected row that is removed included.
+    auto updateCopyActions = [table, copyRows, copyList] {
+        copyRows->setEnabled(table->selectionModel()->hasSelection());
+        copyList->setEnabled(table->rowCount() > 0);
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, updateCopyActions);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    updateCopyActions();
 }
 
 void QDebugWidget::setSendCommandSlots()
@@ -305,4 +367,6 @@
     // each call.
     for (const char* header : kHeaders) headers << tr(header);
     commandDataTableWidget_->setHorizontalHeaderLabels(headers);
-}
+    copyAction(commandDataTableWidget_, kCopyRowsAction)->setText(tr("Copy selected rows"));
+    copyAction(commandDataTableWidget_, kCopyListAction)->setText(tr("Copy list"));
+}
